When a page sets a web view's position or size, or creates a web view in a window, the handlers only check that the arguments can be read. A logical width of -5, or a coordinate too large for the platform's pixel type, goes straight on, and setting it is answered with null as if it had worked. Creating a web view also passes on an empty label, which later commands take to mean the caller's own web view. Such requests should change nothing and get an error. For positions and sizes, the error should give the permitted pixel range and the refused value.

The `placing` template serves both setting the position and setting the size. It reads `value`, returns an error if the value cannot be read, and then calls the setter with `value->physical(view.scaleFactor())`. Nothing between the read and the setter looks at the numbers. After the setter comes `return nullptr`, so the page gets null for any value that reads successfully.

The types explain why this matters. `PositionArgument` and `SizeArgument` hold doubles, while `PhysicalPosition` counts in `std::int32_t` and `PhysicalSize` in `std::uint32_t`. A double can be negative or huge where the pixel type cannot follow. `physical()` returns a plain struct and has no way to report a problem. It probably clamps or rounds such values, which still has to be checked, but in either case the page never learns that its request was not carried out as written.

Take a logical width of -5 at scale 1.5. That is -7.5 pixels, which no `std::uint32_t` holds. Today, once the argument has been read, the value goes through `physical()` to the setter and the page gets null. With the check in place, the setter is not called and the page gets "the width must be from 0 to 4294967295 pixels, got -5.0 at scale 1.5".

The upper end behaves the same way, and there the scale decides. A logical x of 2000000000 is below the `std::int32_t` maximum of 2147483647, but at scale 1.5 it becomes 3000000000 pixels, which is above it. Today it also ends in null. Afterwards the answer is "the x position must be from -2147483648 to 2147483647 pixels, got 2000000000.0 at scale 1.5". This is why the error has to mention the scale: without it, the message would refuse a number that appears to lie inside the stated range.

Creating a web view has the same gap. `WebViewSpec` carries x, y, width and height as doubles in logical units, and `createWebview` hands the record to the app right after setting the label. The app's `createWebview` can fail, and its contract names a missing window and a label already in use, but says nothing about a place that cannot be expressed in pixels. I therefore check the same four numbers here, using the scale of the window that will receive the web view.

The empty label is a separate problem in the same request. Commands on a web view resolve their target from a non-empty `label` and otherwise fall back to the caller's own web view. If a web view were created with the label "", another page that tried to close it by that label would close itself instead. The app may already refuse such a label, which remains to be checked, but a clear refusal at this point does no harm in that case.

I put the numeric check in one function template, `fitsPixels`, parameterised on the pixel type. It takes its bounds from `std::numeric_limits`, so the range in the message cannot drift away from the range that is tested. Two overloads of `checkPlace` then name the parts: "x position" and "y position" for a position, "width" and "height" for a size. `placing` picks the overload by its argument type and stays a single body for both commands.

The alternative would be to let `physical()` or the JSON readers return the error. Both belong to shared window code, and the window commands probably use them too, so a stricter rule there would reach far beyond web views. The readers also do not know the scale factor, so they could not judge a logical value against the pixel range. The handler is the first point where both the value and the scale are known. It also matches how this service already refuses a zoom factor that is not positive.

The condition accepts a value only when it is at least the lowest and at most the highest pixel count. Written that way round, it also refuses a NaN, for which both comparisons are false, although JSON cannot carry one. A product that overflows to infinity exceeds the maximum and is refused too. The message prints the page's own value rather than the product, so it stays readable even then. A width of 0 remains allowed, which matters because 0 is the default width and height in `WebViewSpec`.

The comparison happens before any rounding. A logical width of -0.2 is therefore refused, even though `physical()` may well round it to 0. I accept that, because a negative size is a mistake in the page however small it is. For positions, negative values remain valid down to -2147483648, so a web view can still sit partly outside the left or top edge of its window.

A physical value is not multiplied by the scale, so its error leaves the scale out: a physical width of -5 would read "got -5.0" with nothing after it. The reader probably refuses a negative physical size before it gets this far, in which case that branch is only a second line of defence. I still keep the `logical` flag in the check, because treating physical numbers as logical would refuse valid pixels on a screen with a high scale.

The order of errors in `createWebview` needs some care. The new check runs after all three arguments have been read, so a missing argument is reported exactly as before. When the window does not exist there is no scale to use, so the check passes and the app reports the missing window itself. One visible shift is a request with both an empty label and an unknown window, which now hears about the label first. The check looks at `spec->label` after the separate `label` argument has been written into it, so a label inside the options cannot hide an empty argument.

In `placing` I read the scale factor once and use it for both the check and the conversion, so the two cannot disagree. Valid requests keep their results: a logical width of 400 at scale 1.5 gives 600 pixels, passes the check, reaches the setter through the same `physical()` call and is answered with null. The comment at the top of the file describes how handlers refuse arguments, so it should mention the two new reasons as well.

Tests should pin down the refusals at a scale other than 1, where a mistake in the multiplication would show. A logical width of -5 at scale 1.5 should give the message above and leave the recorded size alone, and a logical x of 2000000000 should be refused at 1.5 but accepted at 1. A width of 0 and a negative x within the range should still pass. For creation, an empty label and a negative height should each fail without the app being asked to create anything, while an unknown window with a proper label should still report the app's own error.

@@ -3,10 +3,17 @@
  * handler through the table in `commands()`. Handlers registered with `webviewCommand` receive the
  * web view they act on, while listing and creating work on the app and are registered with
  * `valueCommand` for the main thread. A handler reads its arguments first and returns the first
- * error before it changes anything; a change that has nothing to report answers null. Clearing the
- * browsing data is the exception: it answers later, from a callback.
+ * error before it changes anything; a position or size that does not fit the platform's pixel types
+ * is such an error, and so is an empty label for a new web view. A change that has nothing to report
+ * answers null. Clearing the browsing data is the exception: it answers later, from a callback.
  */
 #include "services/core/webview_service.h"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "page/scripts.h"
@@ -21,6 +28,42 @@
 using nlohmann::ordered_json;
 using platform::WebView;
 using Result = CommandResult;
+
+// A check's outcome: nothing, or the error text for the page.
+using Checked = std::expected<void, std::string>;
+
+// A number in JSON form for an error text: -5.0, 1.5.
+std::string shown(double number) { return ordered_json(number).dump(); }
+
+// Checks that a coordinate or length fits `Pixel`, the integer type the platform counts it in. The
+// error repeats the value as the page gave it; the scale is named for a logical value only, since
+// a physical one does not depend on it.
+template <class Pixel>
+Checked fitsPixels(std::string_view name, double value, bool logical, double scale) {
+  constexpr Pixel kLowest = std::numeric_limits<Pixel>::min();
+  constexpr Pixel kHighest = std::numeric_limits<Pixel>::max();
+  const double pixels = logical ? value * scale : value;
+  // Asked as "inside the range" so that a NaN, which compares false, is refused too.
+  if (pixels >= static_cast<double>(kLowest) && pixels <= static_cast<double>(kHighest)) return {};
+  std::string error = "the " + std::string(name) + " must be from " + std::to_string(kLowest) +
+                      " to " + std::to_string(kHighest) + " pixels, got " + shown(value);
+  if (logical) error += " at scale " + shown(scale);
+  return std::unexpected(std::move(error));
+}
+
+// Checks both parts of a position; the first that does not fit gives the error.
+Checked checkPlace(const PositionArgument& position, double scale) {
+  auto x = fitsPixels<std::int32_t>("x position", position.x, position.logical, scale);
+  if (!x) return x;
+  return fitsPixels<std::int32_t>("y position", position.y, position.logical, scale);
+}
+
+// The same for a size, whose parts cannot be negative. Zero is allowed.
+Checked checkPlace(const SizeArgument& size, double scale) {
+  auto width = fitsPixels<std::uint32_t>("width", size.width, size.logical, scale);
+  if (!width) return width;
+  return fitsPixels<std::uint32_t>("height", size.height, size.logical, scale);
+}
 
 // Wraps an action that needs only the web view, with no arguments and no result, so that the page
 // gets null once it has run.
@@ -44,10 +87,30 @@
 Result placing(Invocation& call, WebView& view) {
   auto value = Arguments(call).required<Argument>("value");
   if (!value) return std::unexpected(value.error());
-  (view.*Apply)(value->physical(view.scaleFactor()));
+  const double scale = view.scaleFactor();
+  // `physical` has no way to report a value that its pixel type cannot hold, so it is refused here.
+  if (auto fits = checkPlace(*value, scale); !fits) return std::unexpected(fits.error());
+  (view.*Apply)(value->physical(scale));
   // The template takes the argument type and the setter together, so position and size share this
   // body. A logical width of 400 at scale 1.5 reaches the setter as 600 physical pixels.
   return nullptr;
+}
+
+// Checks what a request for a new web view asks for: its label, and its place in the window, whose
+// scale turns the logical values into pixels.
+Checked checkSpec(Invocation& call, const std::string& windowLabel,
+                  const platform::WebViewSpec& spec) {
+  // In later commands an empty `label` stands for the caller's own web view, so no other web view
+  // could name this one.
+  if (spec.label.empty()) return std::unexpected("the web view label must not be empty");
+  // Without the window there is no scale to check against; the app reports that it is missing.
+  const auto* window = call.app.window(windowLabel);
+  if (!window) return {};
+  const double scale = window->scaleFactor();
+  const PositionArgument position{.logical = true, .x = spec.x, .y = spec.y};
+  if (auto fits = checkPlace(position, scale); !fits) return fits;
+  const SizeArgument size{.logical = true, .width = spec.width, .height = spec.height};
+  return checkPlace(size, scale);
 }
 
 Result createWebview(Invocation& call) {
@@ -60,6 +123,10 @@
   if (!spec) return std::unexpected(spec.error());
   // The separate `label` argument wins over whatever label the options record brought along.
   spec->label = *label;
+  // Checked after the label is in place, so that the label tested is the one the app gets.
+  if (auto valid = checkSpec(call, *windowLabel, *spec); !valid) {
+    return std::unexpected(valid.error());
+  }
   return fromPlatform(call.app.createWebview(*windowLabel, *spec));
 }
 
